The tests for held-back writes spend needless work making their data. Pattern calls its 64-bit generator once for every byte and throws most of each result away, although the tests ask it for several kChunk at a time. CreateOverAHeldFileTruncatesIt also makes two such blocks that are only there to be truncated. Make this data much cheaper to produce, with sizes and existing checks unchanged. The bytes belonging to a seed may change, but must still depend on the seed alone. Add a check that the patterns can still expose lost, repeated or misplaced data, including at lengths that are not multiples of eight.

Pattern builds a string of n zero bytes and then walks it with `for (char& c : s) c = char(rng());`. The generator is a std::mt19937_64, so each call yields 64 bits, and the conversion to char keeps only the low eight. Seven eighths of the generator's output is discarded, and the number of calls equals the number of bytes asked for.

That would not matter for short strings, but the callers ask for long ones. CreateOverAHeldFileTruncatesIt calls `Pattern(4 * kChunk, 3)` for F.DAT and `Pattern(4 * kChunk, 4)` for G.DAT, plus `Pattern(2 * kChunk, 5)` for the tail. Those runs have to be long, because the medium holds back only long sequential writes, so shrinking the data would probably stop the tests from reaching the code they are about. The cost has to come out of how the bytes are made, not out of how many there are.

The direct remedy is to use the whole result of each call. I step through the string in units of kDrawBytes, which is the size of a uint64_t, take one draw per step and copy it in with std::memcpy. The copy length is the smaller of kDrawBytes and n - at, so the last step writes only what is left. When n is 0 the loop body does not run at all, and the empty string comes back as it does today.

Two sizes show the difference. For Pattern(9, 7) the present loop calls the generator nine times and stores the low byte of each result. The new loop calls it twice: the first draw fills bytes 0 to 7, and the second supplies one byte at index 8. For Pattern(4 * kChunk, 3) the present loop makes 4 * kChunk calls, while the new one makes an eighth of that, which is half of kChunk.

The bytes for a given seed do change, because positions 1 to 7 now come from the first draw instead of from later ones. Copying the object representation also means that a big-endian host gets a different order from a little-endian one. Neither should matter, since the tests compare what comes back from the medium with a string made in the same run, and I expect no literal pattern bytes anywhere. Assembling the bytes by shifting would give the same order on every host, but it adds work per byte for a property that nothing needs.

I could also swap the generator for a cheaper one, such as a small linear congruential engine, or fill the string with a counter. A counter repeats at a fixed period, so a piece written at the wrong offset could look right. Keeping std::mt19937_64 preserves the quality of the data, and the saving from using all eight bytes is already most of what is available here.

The second waste is in CreateOverAHeldFileTruncatesIt. The contents written to F.DAT before the second Create are never compared with anything: the test asks for a size of 0 afterwards. For G.DAT the expected file is 4 * kChunk zero bytes followed by tail, so the earlier contents must not survive there either. One string, held, can therefore serve both files. The test now makes 8 * kChunk generator calls for these two blocks, and with both measures it makes half of kChunk. The tail keeps its own seed 5, so it stays distinct from held, and old data left at the wrong place would still fail the comparison.

A filler that works in words can go wrong in ways that one working byte by byte cannot. It can leave the end of an odd length as zeros, fill only part of each word, or write the same draw twice. Any of these would leave the other tests green while weakening them, because both sides of their comparisons come from the same string. That is why the helper deserves a test of its own.

PatternsShowMisplacedBytes takes one pattern of 2 * kChunk bytes and checks shorter ones against its beginning, at lengths 0, 1, 7, 8, 9, 15, 16 and 123. These fall inside a draw, at its end and just past it; 123 leaves a remainder of three bytes. It then checks that each of the eight places within a draw takes all 256 byte values, that no draw equals the one before it, and that the two chunks differ from each other. Finally, it checks that seed 7 gives the same bytes again and that seed 8 gives different ones.

Those distribution checks are not flaky. The standard fixes the output of std::mt19937_64 for a given seed, so the result is the same on every run, and with thousands of draws per place a missing byte value is vanishingly unlikely. A std::bitset records the values seen, which keeps the new test itself cheap. The includes gain `<bitset>` and `<cstring>` for this code, and `<algorithm>` because Pattern now uses std::min.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -40,10 +43,17 @@
   return m.Stat(path, &e).ok();
 }
 
+constexpr size_t kDrawBytes = sizeof(uint64_t);  // what one call of the generator gives
+
+// n bytes that depend on the seed alone; a shorter pattern is the beginning of
+// a longer one. Every byte of a draw is used, as the tests ask for long runs.
 std::string Pattern(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = char(rng());
+  for (size_t at = 0; at < n; at += kDrawBytes) {
+    const uint64_t draw = rng();
+    std::memcpy(s.data() + at, &draw, std::min(kDrawBytes, n - at));
+  }
   return s;
 }
 
@@ -70,6 +80,39 @@
       f->Read(0, reinterpret_cast<uint8_t*>(data.data()), uint32_t(data.size()), &got).ok());
   data.resize(got);
   return data;
+}
+
+// The checks on held writes compare patterns, so a pattern must not hide bytes
+// that are lost, repeated or in the wrong place.
+TEST(DirMediumCache, PatternsShowMisplacedBytes) {
+  const std::string whole = Pattern(2 * kChunk, 7);
+  ASSERT_EQ(whole.size(), 2 * kChunk);
+
+  // Lengths that end within a draw, at its end and just after it.
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 123u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Pattern(n, 7), whole.substr(0, n));
+  }
+
+  // Each place within a draw takes every byte value.
+  for (size_t place = 0; place < kDrawBytes; ++place) {
+    SCOPED_TRACE(place);
+    std::bitset<256> values;
+    for (size_t at = place; at < whole.size(); at += kDrawBytes) values.set(uint8_t(whole[at]));
+    EXPECT_TRUE(values.all());
+  }
+
+  // No draw is stored twice in a row.
+  size_t repeats = 0;
+  for (size_t at = kDrawBytes; at < whole.size(); at += kDrawBytes) {
+    if (whole.compare(at, kDrawBytes, whole, at - kDrawBytes, kDrawBytes) == 0) ++repeats;
+  }
+  EXPECT_EQ(repeats, 0u);
+
+  // Chunks differ from each other, and so do seeds.
+  EXPECT_NE(whole.substr(0, kChunk), whole.substr(kChunk));
+  EXPECT_EQ(Pattern(2 * kChunk, 7), whole);
+  EXPECT_NE(Pattern(2 * kChunk, 8), whole);
 }
 
 TEST(DirMediumCache, SeesHostChangesBetweenCalls) {
@@ -188,7 +231,9 @@
   auto m = Make(dir);
   std::unique_ptr<MediumFile> w, again;
   ASSERT_TRUE(m->Create({"F.DAT"}, 0, &w).ok());
-  PutChunks(*w, 0, Pattern(4 * kChunk, 3));
+  // Both files below lose these bytes to a truncation, so one pattern serves.
+  const std::string held = Pattern(4 * kChunk, 3);
+  PutChunks(*w, 0, held);
   ASSERT_TRUE(m->Create({"F.DAT"}, 0, &again).ok());
   EXPECT_EQ(w->Size(), 0u);
   EXPECT_TRUE(again->Close().ok());
@@ -197,7 +242,7 @@
 
   // Data written after the truncation is kept, at its own position.
   ASSERT_TRUE(m->Create({"G.DAT"}, 0, &w).ok());
-  PutChunks(*w, 0, Pattern(4 * kChunk, 4));
+  PutChunks(*w, 0, held);
   ASSERT_TRUE(m->Create({"G.DAT"}, 0, &again).ok());
   std::string tail = Pattern(2 * kChunk, 5);
   PutChunks(*w, 4 * kChunk, tail);
